In the typed log file test, whether Return goes any further is tallied in a counter and only judged once all the cases are over, so a failure shows up as a bare number away from the key press that caused it. Judge it at the key press instead, and express this check and the one on the plain file field in the same direct way. What is checked must stay the same.

The test builds a `QKeyEvent` by hand in two spots, because it needs the accepted flag after `sendEvent` returns. In the loop the flag does not go into an expectation. It goes through `returns += key.isAccepted() ? 0 : 1;`, a counter declared before the table and compared with 0 after the loop. The reader has to work out that the ternary is inverted, that the counter counts refusals, and that the variable named `returns` is about the Return key. The plain `TFilenameEdit` at the end repeats the same construction but checks the flag directly, so one question is asked in two styles.

The tally also weakens the failure report. If Return is accepted, the counter gets 0 and the final comparison holds. If it is not accepted, the counter becomes 1, the loop carries on with its remaining cases, and only afterwards does the test report that 1 is not 0. With the expectation inside the loop, an accepted Return gives true and passes, while an unaccepted one gives false and fails in that very pass. The loop probably sets a trace with the case's description, as `trap` suggests, and in that position the failure would carry it.

I put the construction into a small local lambda, `pressKey`, which sends the key press and returns the accepted flag. `QTest::keyClick` is the obvious shorter alternative, but it returns nothing, so the flag would be lost. A free function would work too, but as far as I can tell the need is confined to this test, and the lambda can stand where the counter is declared now. The explanation of the hand-built event moves there with it, together with the remark about the page's default button, so the reason is given once for both uses.

The Tab cases need some care. The flag is of no interest for them, and they must still call `clearFocus` explicitly, so the expectation belongs in the Return branch alone. I keep the key press ahead of the branch, which leaves the sequence as it is: the key first, then the focus cleared for anything other than Return. I also give the branch braces, since an expectation macro followed by an `else` is easier to trust that way. A failed `EXPECT_TRUE` does not leave the test, so the text and message checks after it still run.

Both directions of the behaviour stay pinned: Return that takes a new name in the page's field must be accepted, and Return in a plain field must not be. The header of `TFilenameEdit` describes the same difference, since `SetReturnTakesName` is off by default. For the plain field an unaccepted press makes `pressKey` return false, which is what `EXPECT_FALSE` wants, just as `enter.isAccepted()` gives false today. The message about Return going no further moves along with its check.

@@ -211,7 +211,15 @@
     // cases are about, so the test stops here if activation fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&misc.page));
     QLineEdit* edit = misc.page.edtLogFile->LineEdit();
-    int returns = 0;  // the page's default button would be pressed with these
+    // Presses a key in the field and answers whether the press was accepted. The event is built by
+    // hand so that its accepted flag can be read after sendEvent returns. An unaccepted key press
+    // would travel on to the parent widgets, and the page's default button would be pressed with
+    // such a Return.
+    const auto pressKey = [](QLineEdit* field, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(field, &press);
+        return press.isAccepted();
+    };
     const QString unwritable = home.path() + QStringLiteral("/no/such/folder/run.log");
     const struct {
         const char* trap;
@@ -237,16 +245,14 @@
         QTest::keyClicks(edit, c.typed);
         EXPECT_EQ(edit->text(), c.typed) << "the keys reach the field";
         EXPECT_TRUE(prompter.Messages.isEmpty()) << "nothing is checked while typing";
-        // The event is built by hand so that its accepted flag can be read after sendEvent
-        // returns. An unaccepted key press would travel on to the parent widgets.
-        QKeyEvent key(QEvent::KeyPress, c.leave, Qt::NoModifier);
-        QApplication::sendEvent(edit, &key);
+        const bool accepted = pressKey(edit, c.leave);
         // After Return the focus stays, so the checks below show that the key itself took the
         // name. The Tab cases clear the focus explicitly and do not depend on where Tab leads.
-        if (c.leave == Qt::Key_Return)
-            returns += key.isAccepted() ? 0 : 1;
-        else
+        if (c.leave == Qt::Key_Return) {
+            EXPECT_TRUE(accepted) << "Return that takes a new name goes no further";
+        } else {
             edit->clearFocus();
+        }
         EXPECT_EQ(edit->text(), c.kept);
         EXPECT_EQ(prompter.Messages.size(), c.message ? 1 : 0) << prompter.Texts().join(u'|').toStdString();
         if (!c.kept.isEmpty())
@@ -256,7 +262,6 @@
         edit->clearFocus();
         EXPECT_EQ(prompter.Messages.size(), c.message ? 1 : 0) << "leaving again checks nothing again";
     }
-    EXPECT_EQ(returns, 0) << "Return that takes a new name goes no further";
     // A check on each keystroke would have created this file one letter before typed.log was
     // complete.
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/typed.lo"))) << "no file for a name half typed";
@@ -275,7 +280,5 @@
     // The keys are sent straight to the line edit, so this window need not be activated.
     plain.show();
     QTest::keyClicks(plain.LineEdit(), QStringLiteral("x.xlf"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(plain.LineEdit(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-}
+    EXPECT_FALSE(pressKey(plain.LineEdit(), Qt::Key_Return));
+}
